The list benchmarks time a click on a History header and a refresh from the records. They do not time what happens most often in monitoring mode: one more reception reaching a full, sorted list. Measure that at the default length of 100 and at 10,000 entries, by time and by User1. Report the cost of taking the reception in, the cost of moving it to its place compared with sorting the whole list, and how often the grid would need a rebuild. The history benchmarks should also fail visibly when their generated list does not load completely, instead of timing a shorter one.

The opening comment names what the history benchmarks cover today: a sort, as a click on the header causes, and a refresh of the user information, as opening a data file causes. Both are occasional actions by the user. A reception is not. In monitoring mode every transmitter heard can reach the history, and the user does nothing to trigger it. That path has no number here, so a slowdown in it would go unnoticed.

The path deserves its own number because `THistory` makes specific promises about it. `AddReception` puts the entry at the front, drops the earliest one from a full list, and writes the whole file. `Sort` says that a list already in order, apart from receptions put in front since, is ordered by moving those alone. `TakeGridEdit` reports either one row out and one row in, or a rebuild. If any of these quietly degrades to work over the whole list, the program stays correct and only gets slower, which is exactly what a benchmark should catch.

I time two steps separately: the call to `AddReception`, and the `Sort` that follows it with the same column and direction. Their sum is the iteration time, and each also gets its own counter. Keeping them apart matters because they scale differently. The first step writes a file whose size follows the length of the list, whereas the second should hardly depend on the length at all. A single total would let the file write hide a regression in the sort.

An absolute time for the second step says little across machines, so I compare it with a sort of the whole list in the same run, in the spirit of `BM_RefreshRatio`. The whole sort must not start from a list that is already in the wanted order, because then there would be nothing to measure. Each iteration therefore first sorts by `THistory::kSerialColumn`, untimed, and then times the sort by the measured column. The measured columns are 2 and 5, the time and User1, so the serial column always differs from them.

Extending `BM_SortHistory` would be the smaller step, but I prefer a separate benchmark. Its result belongs to the 50 ms target for a header click, and an added reception with a file write would change what that number means. Its arguments and its timing loop therefore stay as they are.

The clock is `ThreadCpuMs`, which `RefreshMs` already uses for a step that can write the file. `AddReception` ends in a checked write that is flushed to the disk, so wall time would mostly measure the disk. CPU time of the thread leaves that wait out and keeps the work of building and writing the lines. The wait still passes in real time, though. With manual timing the library would repeat a cheap case until enough CPU time had accumulated, and at 100 entries that could mean a great many flushes. I therefore fix the iteration count at 200.

Here is one concrete input. For reception number 100, the code is "x0" followed by 10000 + (700 % 600), which gives "x010100", and the button is 1 + 100 % 4, which gives 1. `Records(kSerials)` supplies the serials from 10000 on for 600 records, so 10100 has a record and the entry gets its user texts from there. Every generated code falls within those 600 serials, so the cost of finding the user information is always included. At present no call of this kind is timed.

The list has to stay full, or the dropping of the oldest entry would not be part of the cost. I pass the current size of `Items()` as the history length, so a list of 10,000 loses one entry and gains one at each reception, and likewise a list of 100. The length then stays constant over all 200 iterations, and the averages describe one size of list. The 100 is the default `HistoryLength` in the settings, which makes it the everyday case beside the large one.

The grid edit needs some care about when it is taken. Sorting by another column and back probably marks the grid for a rebuild, so I take and discard the edit just before the reception. The one taken after the second sort then describes the reception alone. I report the share of rebuilds as a counter and do not fail on it, because the header describes the edit but does not promise that a reception in a sorted list never needs a rebuild.

There is a second weakness in the setup. `WriteHistory` ends by calling `kvx::WriteTextFile`, which returns a `bool`, and drops the result. The benchmarks then call `Load`, which returns nothing, and go straight on. Suppose the temporary folder cannot be written: the list is empty, and `BM_SortHistory` reports an excellent time for sorting nothing. In `BM_RefreshUserInfo` with arguments 10000, 0 and 50000, a list that loaded only partly would likewise pass for one of 50,000 entries.

Checking only the result of the write would miss lines that the loader rejects, so I compare the number of loaded entries with the number requested. That covers both causes with one condition. On a mismatch the benchmark calls `SkipWithError` and returns, so the output shows an error in place of a time. With 50,000 entries asked for and none loaded, the present lines give a meaningless time and the new ones give an error. With all 50,000 loaded, the check passes and the measurement proceeds.

This check needs one place to live. Three benchmarks currently repeat the temporary folder, the language table, the file, the `THistory` and the `Load`, and `BM_RefreshRatio` does it twice over. A small struct that owns these in the right order takes all of that over, and the new benchmark uses it too. Member order matters: the folder and the texts must exist before the `THistory` that refers to them, and must outlive it. The history is now constructed before its file is written, which should be harmless because reading is the job of `Load`.

The struct hands `kvx::ListClockNow` to the history explicitly. The constructor's clock parameter defaults to an empty function, and the benchmarks so far had no need of the time. `AddReception` does need it, and `ListClockNow` gives the time in the form the list keeps, so new receptions compare properly with the loaded ones. The refresh benchmarks receive the same clock, which should not affect them.

What remains to be checked in a run is that all four combinations of column and length report without an error, that `ratio` at 10,000 entries lies far below 1, and that `rebuilds` stays near 0. At 100 entries the ratio will probably be less telling, because a whole sort is itself cheap there, so the target in the opening comment names only the long list. The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable.

@@ -1,5 +1,10 @@
 // The History page's list of 10,000 receptions: sorting it by a user column
-// and by time, as a click on the header does (target: under 50 ms), and
+// and by time, as a click on the header does (target: under 50 ms); taking
+// one more reception into the full, sorted list, as monitoring mode does,
+// beside the same at the default length of 100 (BM_Reception prints the time
+// that moves the reception to its place as a ratio to a sort of the whole
+// list in the same run; target at 10,000: far below 1, since the reception
+// alone moves); and
 // refreshing its user information from the records, as opening a data file
 // does (target: against 9,999 records at most 3 times the time against one
 // record; BM_RefreshRatio prints the ratio of the two in one run; 50,000
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The serials heard in the sorted lists.
+constexpr int kSerials = 600;
 
 // A History.dat of `entries` receptions, each of one of `serials` serials.
 void WriteHistory(const QString& dir, int serials, int entries = kEntries) {
@@ -41,6 +48,36 @@
   kvx::WriteTextFile(QDir(dir).filePath(THistory::kFileName), lines);
 }
 
+// A history loaded from a file of `entries` receptions of `serials` serials,
+// in a folder of its own.
+struct TLoadedHistory {
+  explicit TLoadedHistory(int serials, int entries = kEntries)
+      : Entries(entries), History(Texts, Dir.path(), kvx::ListClockNow) {
+    WriteHistory(Dir.path(), serials, entries);
+    History.Load();
+  }
+
+  // False, with the benchmark marked as failed, when the list does not hold
+  // every reception asked for: its times would be those of a shorter list.
+  bool Ready(benchmark::State& state) const {
+    if (History.Items().size() == static_cast<std::size_t>(Entries)) return true;
+    state.SkipWithError("History.dat was not loaded whole");
+    return false;
+  }
+
+  int Entries;
+  QTemporaryDir Dir;
+  PopisType Texts;
+  THistory History;
+};
+
+// The user number and all four user texts shown.
+kvx::TUserColumns AllUserColumns() {
+  kvx::TUserColumns columns;
+  columns.Visible = {true, true, true, true, true};
+  return columns;
+}
+
 // Element 0 and `count` records with the serials 10000 on, every button.
 TRecords Records(int count) {
   TRecords records(1);
@@ -58,13 +95,10 @@
 }
 
 void BM_SortHistory(benchmark::State& state) {
-  QTemporaryDir dir;
-  PopisType texts;
-  WriteHistory(dir.path(), 600);
-  THistory history(texts, dir.path());
-  history.Load();
-  kvx::TUserColumns columns;
-  columns.Visible = {true, true, true, true, true};
+  TLoadedHistory loaded(kSerials);
+  if (!loaded.Ready(state)) return;
+  THistory& history = loaded.History;
+  const kvx::TUserColumns columns = AllUserColumns();
   const int column = static_cast<int>(state.range(0));
   bool up = true;
   for (auto _ : state) {
@@ -91,46 +125,93 @@
   return ThreadCpuMs() - start;
 }
 
+// Reception number `i` of a run, taken into a list that is full at its
+// present length; the file is written.
+double ReceptionMs(THistory& history, const TRecords& records, int i) {
+  const QString code = QStringLiteral("x0%1").arg(10000 + (i * 7) % kSerials);
+  const QString button = QString::number(1 + i % 4);
+  const int length = static_cast<int>(history.Items().size());
+  const double start = ThreadCpuMs();
+  history.AddReception(code, button, false, records, length);
+  return ThreadCpuMs() - start;
+}
+
+// One ascending sort by `column`.
+double SortMs(THistory& history, int column, const kvx::TUserColumns& columns) {
+  const double start = ThreadCpuMs();
+  benchmark::DoNotOptimize(history.Sort(column, true, columns));
+  return ThreadCpuMs() - start;
+}
+
 // Argument 0: the number of records; argument 1: whether the file is
 // written; argument 2: the entries.
 void BM_RefreshUserInfo(benchmark::State& state) {
-  QTemporaryDir dir;
-  PopisType texts;
   const int count = static_cast<int>(state.range(0));
-  WriteHistory(dir.path(), std::max(count, 1), static_cast<int>(state.range(2)));
+  TLoadedHistory loaded(std::max(count, 1), static_cast<int>(state.range(2)));
+  if (!loaded.Ready(state)) return;
+  THistory& history = loaded.History;
   TRecords records = Records(count);
-  THistory history(texts, dir.path());
-  history.Load();
   history.RefreshUserInfo(records);
   for (auto _ : state) state.SetIterationTime(RefreshMs(history, records, state.range(1) != 0) / 1000);
 }
 
 // Both refreshes in turn in one run, against 9,999 and against one record.
 void BM_RefreshRatio(benchmark::State& state) {
-  QTemporaryDir many;
-  QTemporaryDir one;
-  PopisType texts;
-  WriteHistory(many.path(), 9999);
-  WriteHistory(one.path(), 1);
+  TLoadedHistory many(9999);
+  TLoadedHistory one(1);
+  if (!many.Ready(state) || !one.Ready(state)) return;
   TRecords manyRecords = Records(9999);
   TRecords oneRecord = Records(1);
-  THistory manyHistory(texts, many.path());
-  THistory oneHistory(texts, one.path());
-  manyHistory.Load();
-  oneHistory.Load();
-  manyHistory.RefreshUserInfo(manyRecords);
-  oneHistory.RefreshUserInfo(oneRecord);
+  many.History.RefreshUserInfo(manyRecords);
+  one.History.RefreshUserInfo(oneRecord);
   const bool change = state.range(0) != 0;
   double manyMs = 0;
   double oneMs = 0;
   for (auto _ : state) {
-    manyMs += RefreshMs(manyHistory, manyRecords, change);
-    oneMs += RefreshMs(oneHistory, oneRecord, change);
+    manyMs += RefreshMs(many.History, manyRecords, change);
+    oneMs += RefreshMs(one.History, oneRecord, change);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_9999_records"] = manyMs / n;
   state.counters["ms_1_record"] = oneMs / n;
   state.counters["ratio"] = oneMs > 0 ? manyMs / oneMs : 0;
+}
+
+// One reception in a full list sorted by a column: into the list and the
+// file, then to its place in the order. Argument 0: the column; argument 1:
+// the entries. The counters give both steps, the second also as a ratio to a
+// sort of the whole list, and the share of the receptions after which the
+// grid has to be rebuilt rather than lose one row and gain one.
+void BM_Reception(benchmark::State& state) {
+  TLoadedHistory loaded(kSerials, static_cast<int>(state.range(1)));
+  if (!loaded.Ready(state)) return;
+  THistory& history = loaded.History;
+  const TRecords records = Records(kSerials);
+  const kvx::TUserColumns columns = AllUserColumns();
+  const int column = static_cast<int>(state.range(0));
+  double wholeMs = 0;
+  double addMs = 0;
+  double placeMs = 0;
+  int received = 0;
+  int rebuilds = 0;
+  for (auto _ : state) {
+    // From the order of another column, so that the whole list is sorted.
+    SortMs(history, THistory::kSerialColumn, columns);
+    wholeMs += SortMs(history, column, columns);
+    history.TakeGridEdit();
+    const double add = ReceptionMs(history, records, received++);
+    const double place = SortMs(history, column, columns);
+    if (history.TakeGridEdit().Rebuild) ++rebuilds;
+    addMs += add;
+    placeMs += place;
+    state.SetIterationTime((add + place) / 1000);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_add"] = addMs / n;
+  state.counters["ms_place"] = placeMs / n;
+  state.counters["ms_sort_whole"] = wholeMs / n;
+  state.counters["ratio"] = wholeMs > 0 ? placeMs / wholeMs : 0;
+  state.counters["rebuilds"] = rebuilds / n;
 }
 
 // The monitor's ports, doing nothing; the page names the open records.
@@ -195,6 +276,12 @@
 
 // Column 2 is the time, 5 User1.
 BENCHMARK(BM_SortHistory)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+// A fixed count: every reception waits for the disk, which its time leaves out.
+BENCHMARK(BM_Reception)
+    ->ArgsProduct({{2, 5}, {100, kEntries}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUserInfo)
     ->ArgsProduct({{1, 1000, 9999}, {0, 1}, {kEntries}})
     ->Args({10000, 0, 50000})
